The serve benchmark times a whole loop and reports one mean per setting for each of its four ways: the loop on the open node, serve's socket, VXI-11, and a process per setting. A mean cannot tell a way that is slow throughout from one that stalls on a few settings, so a figure that moves between runs is hard to interpret. For each way, also report the fastest, median, 95th percentile and slowest single setting, or say that nothing was timed. The existing summary lines must keep their wording, order and meaning, and the checks must stay.

Each of the four ways is measured by reading the clock before a loop and after it, and dividing the difference by the number of settings. `floorPerSetting` and `processPerSetting` do that directly. `servedPerSetting` adds up the elapsed time of its rounds per protocol and divides at the end. What one setting took is never known, only the quotient, so nothing printed later can say how the time was distributed.

That matters for the question the benchmark asks. Suppose 495 of 500 settings through the socket take 1 ms and the other five take 21 ms. The sum is 600 ms and the present line prints 1.200 ms. A server that needs 1.2 ms for every setting prints the same 1.200 ms. The first case is a stall to look for, the second is a constant cost, and today they look identical.

With the laps kept, the first case gives fastest 1.000, median 1.000, 95th percentile 1.000 and slowest 21.000, while the second gives 1.200 four times. The mean is still 1.200 in both, so the summary line is right and the new line explains it.

I want the existing means to keep their meaning, because the ratios to the floor and to the socket are built on them. If I timed only the call inside each iteration, the loop's own work, such as the check after the `ioctl`, would fall out of the sum and the mean would measure something slightly different. So I use laps: one clock reading ends a setting and begins the next. The laps of a loop then add up to the time from its start to its last reading, which is what the old division used, apart from the cost of the clock readings themselves.

That cost is one `steady_clock` reading and one `push_back` per setting. The vector is reserved before each loop, so no reallocation lands inside a lap. Against an `ioctl`, a loopback round trip or a process start I expect this to be negligible, and it applies to all four ways alike.

The rounds in `servedPerSetting` need care. The socket and VXI-11 take turns, so a single running clock would charge the whole VXI-11 half of a round to the first socket setting of the next round. `Timings::restart` moves the start of the next lap without recording anything, and I call it at the head of each half. That matches today's behaviour, where `begin` is set again before each inner loop.

For the percentiles I take the nearest rank rather than interpolating. Every printed figure is then a time that some setting really took, and the arithmetic stays in integers. The rank is the number of laps times the percentage, divided by 100 and rounded up, with a lower bound of 1. With 500 laps the median is the 250th in order and the 95th percentile is the 475th. Percentage 0 gives the fastest lap and 100 the slowest, so one function covers all four figures.

The process loop has only ten settings. There the 95th percentile has rank 10, which is the slowest lap, so the last two figures on that line are always equal. I accept that: the line keeps the same shape as the others, and it ends with the number of settings, so the reader can see why. Raising `kProcesses` just to separate the two would make the run longer for little gain.

Some paths yield no laps at all. `floorPerSetting` returns early when the node cannot be opened, and today it returns 0. An empty `Timings` has a mean of 0, so the summary line prints what it prints now, including the ratios that divide by it. On the new line, four zeros would look like a measurement, so it says that no setting was timed. `Served` can also be left empty, since both of its members default to no laps, and it is handled the same way.

A setting whose answer is wrong or missing still counts as a lap, just as its time counts in the sum today. The counters `answered` and `linkAnswered` are what make such a run fail, and I leave them and their checks alone. Dropping those laps would make a failing run look faster than it was.

I considered printing a standard deviation instead, since it fits in one number. It would show that something varies, but not whether the typical setting is fast, and latencies like these are rarely symmetric. The median next to the slowest setting answers that directly. A median per round would show drift within the run, but that is a different question and would need many more lines.

The new figures go in a block after the four summary lines, under one line that names the columns. Whatever collects the guest's output probably selects lines by the `guest: bench:` prefix, so the new lines carry it too. Extending the existing lines would have been shorter, but they are already long, and anyone comparing them with an earlier run would find them changed.

Once each loop works with laps, `millisecondsSince` has no use left, so `Timings` takes its place, along with the only new include, `<algorithm>`. In `servedPerSetting` the count `settings` moves above the loops because the reservation needs it; the checks after the loops read the same value. The comment at the head of the program has to mention the spread, since it describes what is printed.

I do not add a check on the new figures. A limit on the slowest setting would depend on the host's load, and a VXI-11 lap can be long for legitimate reasons, as `LinkClient::read` passes an io_timeout of 2000 ms. What should be confirmed on a run is that the figures on each line never decrease from left to right, that the mean lies between the fastest and the slowest, and that the counts are 500, 500, 500 and 10.

@@ -6,8 +6,10 @@
 // setting; and a loop that holds the hidraw node open and sends the reports
 // (the floor). Checks on the way that the server answered every *OPC? on
 // both, that the last setting is the generator's, and that serve ends with
-// status 0 on SIGINT. Prints "guest: bench: ..." lines; exits 1 when a check
-// failed.
+// status 0 on SIGINT. Prints "guest: bench: ..." lines: the mean of each way
+// and how the means compare, then how the single settings of each way spread
+// (fastest, median, 95th percentile, slowest), as a mean alone hides a few
+// slow ones; exits 1 when a check failed.
 //   tpg_serve_bench SERIAL
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,9 +48,58 @@
     }
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
+// What each setting of one way took, in ms. A lap ends where the next one
+// begins, so the laps add up to the whole loop, and their mean is the time
+// of the loop divided by its settings.
+class Timings {
+  public:
+    void reserve(int settings) { laps_.reserve(static_cast<std::size_t>(settings)); }
+    // Begins a lap now; the time since the last one ended is left out.
+    void restart() { begin_ = Clock::now(); }
+    // Ends the lap of one setting and begins the next.
+    void lap() {
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration<double, std::milli>(now - begin_).count());
+        begin_ = now;
+    }
+
+    std::size_t count() const { return laps_.size(); }
+    // 0 when nothing was timed, as is percentile().
+    double mean() const {
+        double sum = 0;
+        for (const double ms : laps_) {
+            sum += ms;
+        }
+        return laps_.empty() ? 0 : sum / static_cast<double>(laps_.size());
+    }
+    // By nearest rank, so always a lap that was measured: 0 is the fastest,
+    // 100 the slowest.
+    double percentile(std::size_t percent) const {
+        if (laps_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> laps_;
+    Clock::time_point begin_{};
+};
+
+// One line on how the single settings of a way spread.
+void printSpread(const char* way, const Timings& timings) {
+    if (timings.count() == 0) {
+        std::printf("guest: bench:     %s: no setting timed\n", way);
+        return;
+    }
+    std::printf("guest: bench:     %s: %.3f / %.3f / %.3f / %.3f ms (%zu)\n", way,
+                timings.percentile(0), timings.percentile(50), timings.percentile(95),
+                timings.percentile(100), timings.count());
 }
 
 // Starts the command line with args; its standard output into *out when
@@ -110,33 +162,38 @@
     return 1000000 + static_cast<std::uint32_t>(i) * 1000;
 }
 
-double floorPerSetting(const std::string& node, int settings) {
+Timings floorPerSetting(const std::string& node, int settings) {
+    Timings timings;
     const int fd = open(node.c_str(), O_RDWR);
     check(fd >= 0, "open " + node + ": " + std::strerror(errno));
     if (fd < 0) {
-        return 0;
-    }
-    const auto begin = std::chrono::steady_clock::now();
+        return timings;
+    }
+    timings.reserve(settings);
+    timings.restart();
     for (int i = 0; i < settings; ++i) {
         auto report =
             *tpg::protocol::buildCommand(tpg::protocol::ReportCommand::SetPulseFrequency,
                                          static_cast<std::int32_t>(frequency(i)), kReportLength);
         check(ioctl(fd, HIDIOCSFEATURE(kReportLength), report.data()) == kReportLength,
               "HIDIOCSFEATURE");
-    }
-    const double ms = millisecondsSince(begin) / settings;
+        timings.lap();
+    }
     close(fd);
-    return ms;
-}
-
-double processPerSetting(const std::string& serial, int settings) {
-    const auto begin = std::chrono::steady_clock::now();
+    return timings;
+}
+
+Timings processPerSetting(const std::string& serial, int settings) {
+    Timings timings;
+    timings.reserve(settings);
+    timings.restart();
     for (int i = 0; i < settings; ++i) {
         const int status =
             finish(start({"--serial", serial, "set", "freq=" + std::to_string(frequency(i))}));
         check(status == 0, "trelvix-pulse-cli set exit status " + std::to_string(status));
-    }
-    return millisecondsSince(begin) / settings;
+        timings.lap();
+    }
+    return timings;
 }
 
 // The port after prefix at the start of line, or 0.
@@ -148,8 +205,8 @@
 }
 
 struct Served {
-    double socket = 0;  // ms per setting
-    double vxi11 = 0;
+    Timings socket;
+    Timings vxi11;
 };
 
 // One serve, both protocols: rounds of settings through the socket and
@@ -209,24 +266,27 @@
     }
     check(exchange("*OPC?") == "1", "the first *OPC?");  // the generator is open
     check(linkExchange("*OPC?") == "1", "the first *OPC? over VXI-11");
-    Served total;
+    const int settings = rounds * perRound;
+    Served served;
+    served.socket.reserve(settings);
+    served.vxi11.reserve(settings);
     int answered = 0;
     int linkAnswered = 0;
     int i = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto begin = std::chrono::steady_clock::now();
+        // Each restart leaves out the other protocol's half of the round.
+        served.socket.restart();
         for (int k = 0; k < perRound; ++k, ++i) {
             answered += exchange("FREQ " + std::to_string(frequency(i)) + ";*OPC?") == "1" ? 1 : 0;
-        }
-        total.socket += millisecondsSince(begin);
-        begin = std::chrono::steady_clock::now();
+            served.socket.lap();
+        }
+        served.vxi11.restart();
         for (int k = 0; k < perRound; ++k, ++i) {
             linkAnswered +=
                 linkExchange("FREQ " + std::to_string(frequency(i)) + ";*OPC?") == "1" ? 1 : 0;
-        }
-        total.vxi11 += millisecondsSince(begin);
-    }
-    const int settings = rounds * perRound;
+            served.vxi11.lap();
+        }
+    }
     check(answered == settings, std::to_string(answered) + " of the *OPC? answered");
     check(linkAnswered == settings,
           std::to_string(linkAnswered) + " of the *OPC? answered over VXI-11");
@@ -238,7 +298,7 @@
     kill(server, SIGINT);
     check(finish(server) == 0, "serve's exit status after SIGINT");
     close(out);
-    return {total.socket / settings, total.vxi11 / settings};
+    return served;
 }
 
 }  // namespace
@@ -254,24 +314,33 @@
     constexpr int kLoopSettings = 500;
     constexpr int kRounds = 5;  // of 100 settings through each protocol, in turn
     constexpr int kProcesses = 10;
-    const double floor = floorPerSetting(node, kLoopSettings);
+    const Timings loop = floorPerSetting(node, kLoopSettings);
     const Served served = servedPerSetting(serial, kRounds, kLoopSettings / kRounds);
-    const double perProcess = processPerSetting(serial, kProcesses);
+    const Timings processes = processPerSetting(serial, kProcesses);
+    const double floor = loop.mean();
+    const double perSocket = served.socket.mean();
+    const double perVxi11 = served.vxi11.mean();
+    const double perProcess = processes.mean();
     std::printf("guest: bench: one setting on a USB generator (usbhid), this run:\n");
     std::printf("guest: bench:   device held open, reports in a loop (floor): %.3f ms (%d)\n",
                 floor, kLoopSettings);
     std::printf(
         "guest: bench:   through serve, FREQ + *OPC? round trip: %.3f ms (%d), %.0f "
         "settings/s, %.2f times the floor\n",
-        served.socket, kLoopSettings, 1000.0 / served.socket, served.socket / floor);
+        perSocket, kLoopSettings, 1000.0 / perSocket, perSocket / floor);
     std::printf(
         "guest: bench:   through serve over VXI-11, device_write + device_read: %.3f ms (%d), "
         "%.0f settings/s, %.2f times the floor, %.2f times the socket's\n",
-        served.vxi11, kLoopSettings, 1000.0 / served.vxi11, served.vxi11 / floor,
-        served.vxi11 / served.socket);
+        perVxi11, kLoopSettings, 1000.0 / perVxi11, perVxi11 / floor, perVxi11 / perSocket);
     std::printf(
         "guest: bench:   trelvix-pulse-cli set, a process each: %.1f ms (%d), %.0f "
         "times the server's\n",
-        perProcess, kProcesses, perProcess / served.socket);
+        perProcess, kProcesses, perProcess / perSocket);
+    std::printf(
+        "guest: bench:   single settings, fastest / median / 95th percentile / slowest:\n");
+    printSpread("device held open", loop);
+    printSpread("through serve", served.socket);
+    printSpread("through serve over VXI-11", served.vxi11);
+    printSpread("a process each", processes);
     return failures == 0 ? 0 : 1;
 }
